The punching-shear scheme tests check exact positions for only one layout: a drawing box that starts at the origin, a plate with the same proportions as that box, and a square load area. A scheme that ignored where its box lies, stretched the two plate sides separately or swapped the load's sides would still pass. Please cover a box away from the origin (bar dots included), plates limited by height and by width, a load area with unequal sides, and bar dots below, at and above the least size. The existing expectations must stay as they are.

The tests here ask DrawELocal2Scheme for a picture in CanvasRect{0, 0, 610, 310} and compare the recorded calls with fixed text. That pins down one layout well, but the layout is special in three ways, and each of them hides a kind of mistake that the header's promise of a plan "fitted into a box of any canvas" is meant to exclude.

The first special value is the origin. When left and top are 0, a centre computed from the box's width and height alone equals the true centre. A routine that forgot box.left and box.top would still put the centre at (305, 155). The same box moved by 100 to the right and 50 down must give the centre (405, 205), so a forgotten offset shows up at once.

The second is the plate. At 6 x 3 m in an inner area of 600 x 300 px, both directions give 100 px per metre. Nothing then separates one common scale from two independent ones. With a 3 x 3 m plate the height still allows only 100 px per metre, so the plate should be "rect 155 5 455 305", centred with free space at the sides. Separate scales would instead stretch it to "rect 5 5 605 305" and widen the 0.4 m load from 40 to 80 px. A 6 x 1.5 m plate is the opposite case: the width governs and the result is "rect 5 80 605 230". I also check the load rectangle in both cases, because it must remain a 40 px square.

The third is the square load area. With equal sides, swapping a and b changes nothing in the picture. With a at 0.4 m and b at 0.8 m, the load should be "rect 285 115 325 195", and swapped sides would give "rect 265 135 345 175". The pyramid's base extends h0, which is 0.225 m here, beyond each side, so its half-sides are 42.5 and 62.5 px. Truncation to device units then gives "rect 262 92 347 217".

For the moved box I write the expected coordinates out instead of shifting the recorded calls in a loop. Written out, they can be checked by hand: the base's left edge is 405 - 42.5 = 362.5, recorded as 362. A shifted comparison would report only that two pictures differ, and a mistake common to both would go unnoticed. The offsets are whole and positive, and the coordinates are positive too, so DeviceUnits truncates the fractional ones in the same direction before and after the move.

The bar dots need the same treatment, and the test of rows of bars already has the right record for it. Its last dot is "ellipse 313 178 318 183", so in the moved box it must be "ellipse 413 228 418 233". I first compare the number of dots, because indexing into a shorter list would be undefined behaviour. Checking one dot of group B and two of group A is enough to show that both groups follow the box.

DrawBarDot is declared in the scheme's header with its own contract: a circle of diameter d, at least 5, centred at (x, y). The scheme's 10 mm bars reach it only through the least size. Calling it directly with 1, 5 and 9 covers both sides of the limit. Diameters 1 and 5 at (280, 150) both give "ellipse 278 148 283 153", and 9 gives "ellipse 276 146 285 155". I keep to odd diameters above the limit, because the header does not say to which side an even one is rounded.

The test of rows of bars filters the ellipse calls with a loop of its own, and the new cases need the same filter for rectangles and lines. I therefore move the drawing and the filtering into one helper that takes the record, the box and the kind of call, and that test uses it too. The filter matches the kind followed by a space, which fits the recording format of RecordingCanvas. The order of the calls is kept, so the existing indexes into dots still refer to the same bars.

A second helper expects one call to be present and prints the whole list when it is missing. A bare EXPECT_NE on two iterators says little on failure, whereas here the wrong coordinates are exactly what the reader needs to see. It uses std::find, so I include algorithm directly instead of relying on another header to bring it in.

No production code changes, and no expectation is removed or loosened. The expected values follow from the declared contract and from the scale, margin and rounding that the existing cases already establish. If one of the new cases failed, it would probably point to a real fault in the drawing, and I would look there before touching the numbers.

@@ -1,6 +1,7 @@
 // What the punching-shear mode draws and reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,24 @@
   return s;
 }
 
+// The calls of one kind ("rect", "line" or "ellipse") that the scheme of `s` in `box` makes, in
+// their order.
+std::vector<std::string> SchemeCalls(const ELocal2State& s, const CanvasRect& box,
+                                     const std::string& kind) {
+  RecordingCanvas canvas;
+  DrawELocal2Scheme(&canvas, box, s);
+  std::vector<std::string> calls;
+  for (const std::string& c : canvas.Calls())
+    if (c.rfind(kind + " ", 0) == 0) calls.push_back(c);
+  return calls;
+}
+
+// Expects `call` among `calls`, and shows them all when it is missing.
+void ExpectCall(const std::vector<std::string>& calls, const std::string& call) {
+  EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end())
+      << "no \"" << call << "\" in " << ::testing::PrintToString(calls);
+}
+
 TEST(ELocal2Scheme, FitsThePlateAndCentresEverything) {
   ELocal2State s = Slab();
   RecordingCanvas canvas;
@@ -60,6 +79,51 @@
   for (const std::string& c : calls) EXPECT_EQ(c.rfind("ellipse", 0), std::string::npos) << c;
 }
 
+// The 6 x 3 m slab has the proportions of the inner box, 600 x 300; these plates do not. Both
+// still get 100 px per metre in each direction, so the 0.4 m load stays a square of 40 px.
+TEST(ELocal2Scheme, TheTighterSideOfThePlateSetsTheScale) {
+  const CanvasRect box{0, 0, 610, 310};
+  ELocal2State s = Slab();
+  s.A = 3.0;  // 3 x 3 m: the height governs
+  std::vector<std::string> rects = SchemeCalls(s, box, "rect");
+  ExpectCall(rects, "rect 155 5 455 305");
+  ExpectCall(rects, "rect 285 135 325 175");
+  s = Slab();
+  s.B = 1.5;  // 6 x 1.5 m: the width governs
+  rects = SchemeCalls(s, box, "rect");
+  ExpectCall(rects, "rect 5 80 605 230");
+  ExpectCall(rects, "rect 285 135 325 175");
+}
+
+TEST(ELocal2Scheme, LoadSideALiesAcrossAndSideBDown) {
+  ELocal2State s = Slab();
+  s.b = 0.8;  // a stays 0.4 m
+  std::vector<std::string> rects = SchemeCalls(s, CanvasRect{0, 0, 610, 310}, "rect");
+  ExpectCall(rects, "rect 285 115 325 195");
+  // Pyramid base: half-sides 0.2 + 0.225 m across and 0.4 + 0.225 m down.
+  ExpectCall(rects, "rect 262 92 347 217");
+}
+
+// The box of the first test moved by (100, 50): the centre is (405, 205).
+TEST(ELocal2Scheme, FollowsABoxAwayFromTheOrigin) {
+  const CanvasRect box{100, 50, 710, 360};
+  std::vector<std::string> rects = SchemeCalls(Slab(), box, "rect");
+  ExpectCall(rects, "rect 105 55 705 355");
+  ExpectCall(rects, "rect 385 185 425 225");
+  ExpectCall(rects, "rect 362 162 447 247");
+  ExpectCall(SchemeCalls(Slab(), box, "line"), "line 385 185 362 162");
+}
+
+TEST(ELocal2Scheme, BarDotHasItsDiameterButAtLeastFive) {
+  RecordingCanvas canvas;
+  for (int d : {1, 5}) {
+    DrawBarDot(&canvas, 280, 150, d);
+    ExpectCall(canvas.Take(), "ellipse 278 148 283 153");
+  }
+  DrawBarDot(&canvas, 280, 150, 9);
+  ExpectCall(canvas.Take(), "ellipse 276 146 285 155");
+}
+
 TEST(ELocal2Scheme, RowsOfBarsWithOddAndEvenCounts) {
   ELocal2State s = Slab();
   s.hasBars = 1;
@@ -67,11 +131,7 @@
   s.rowsBIndex = 0;
   s.barsAIndex = 1;   // 3 bars: one on the axis and a pair
   s.barsBIndex = 0;   // 2 bars: a pair at half spacings
-  RecordingCanvas canvas;
-  DrawELocal2Scheme(&canvas, CanvasRect{0, 0, 610, 310}, s);
-  std::vector<std::string> dots;
-  for (const std::string& c : canvas.Calls())
-    if (c.rfind("ellipse", 0) == 0) dots.push_back(c);
+  std::vector<std::string> dots = SchemeCalls(s, CanvasRect{0, 0, 610, 310}, "ellipse");
   // Each group gives rows times bars: 2 x 2 for B, then 2 x 3 for A. B is drawn first, so the dots
   // of A start at index 4.
   ASSERT_EQ(dots.size(), 2u * 2 + 2u * 3);
@@ -85,6 +145,12 @@
   EXPECT_EQ(dots[5], "ellipse 303 128 308 133");
   // The last dot is the right-hand bar of the lower row: centre 315, 180.
   EXPECT_EQ(dots[9], "ellipse 313 178 318 183");
+  // In a box moved by (100, 50) the dots of both groups move with it.
+  std::vector<std::string> moved = SchemeCalls(s, CanvasRect{100, 50, 710, 360}, "ellipse");
+  ASSERT_EQ(moved.size(), dots.size());
+  EXPECT_EQ(moved[0], "ellipse 378 198 383 203");
+  EXPECT_EQ(moved[4], "ellipse 393 178 398 183");
+  EXPECT_EQ(moved[9], "ellipse 413 228 418 233");
 }
 
 // Sizes the page would refuse but a picture may still be asked for (a plate of micrometres
